`StretchBlt` and `BitBlt` answer `FALSE` and draw nothing when a width or height is negative. Windows accepts such sizes: the area then runs left or up from its starting pixel, which it includes. `StretchBlt` mirrors the picture along an axis when the source and destination signs differ there.

Code that flips an image this way therefore leaves the destination untouched here. Both functions should cover the same pixels as on Windows, and `StretchBlt` should mirror. An area with a zero width or height must still fail, and `TransparentBlt` should go on refusing negative sizes.

The three transfer functions build two `RECT` values as start and start plus size, and hand them to `Transfer`. With a negative width, the right edge ends up left of the left edge. `Transfer` tests `target.right <= target.left`, the same for the vertical edges, and both again for `from`, and it returns `FALSE` when any of them holds. So one test refuses a zero size and a negative size alike, and the comment above it states that a negative size fails and does not mirror.

That is a poor match for the API being modelled. On Windows a negative size in `StretchBlt` is the normal way to flip a picture, and drawing code that relies on it usually ignores the return value. Here such code records no operation and leaves the old pixels in place. The result looks like a missing drawing call rather than an unsupported argument, which makes it hard to trace.

Take a source row of four pixels A, B, C, D and the call `StretchBlt(dc, 3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY)`. Today the target is `{3, 0, -1, 1}`. Since -1 is not greater than 3, the call answers `FALSE`. With the new lines the target is `{0, 0, 4, 1}` and is marked as running leftwards, the source is `{0, 0, 4, 1}` and is not, and the image handed over is D, C, B, A.

The first idea the file suggests is `Normalised`, which already puts corners in order. It is wrong for this job by one pixel. The corners `(3, 0, -1, 1)` would become `{-1, 0, 3, 1}`, which covers pixels -1 to 2. Windows counts from the starting pixel and includes it, so a width of -4 from 3 covers 3, 2, 1 and 0. `Normalised` also loses the direction, and mirroring depends on the direction. I leave it as it is and add a sentence to its comment so that nobody swaps it in later.

Instead, a small `TransferArea` carries the ordered rectangle together with two flags, `leftwards` and `upwards`. `AreaFrom` builds it from a start and a signed size. For a positive size it gives exactly the rectangle the callers write out today, so ordinary transfers reach `Transfer` with the same values as before. For a negative size both edges move by one, so that the starting pixel falls inside. A width of -1 from 3 gives the edges 3 and 4, a single pixel, as a width of 1 does.

The mirroring has to happen somewhere, and I do it on the copied pixels before they go into `op.image`. The alternative is to leave a reversed rectangle in the `DrawOp` and let whatever paints the operation work out the flip. That would change what `op.rect` means for everything that reads a record, and each reader would need to know about it. With ordered rectangles and an image that is already flipped, a reader probably needs nothing new, because it still sees a source rectangle and an image of that size.

The flip on an axis depends on the two signs differing, not on either of them being negative. If both widths are negative, the two areas are walked in the same direction and the picture keeps its orientation. The new lines therefore compare `target.leftwards` with `from.leftwards`, and `target.upwards` with `from.upwards`. The two axes are independent, so a negative height alone turns the picture upside down without swapping left and right.

`BitBlt` has a single width and height for both sides, so its signs always agree and it never mirrors. It still benefits, because its negative sizes now select a real area. For example, `BitBlt(dc, 3, 1, -4, -2, source, 3, 1, SRCCOPY)` fails today on the target `{3, 1, -1, -1}`. Under the new lines both rectangles become `{0, 0, 4, 2}` and the pixels are copied the right way round.

`TransparentBlt` is the exception. Windows does not mirror there and refuses a negative width or height on either side. Today the shared test happens to give that answer. Once `Transfer` receives ordered areas, that refusal would disappear, so `TransparentBlt` has to make the check itself. A zero size still reaches `Transfer` and fails there as it does now.

The check for an empty area stays in `Transfer` and applies to both sides. After `AreaFrom`, only a zero width or height can leave an area empty for ordinary coordinates. I keep the present rule that this holds even for `BLACKNESS` and `WHITENESS`, although they read no source. Relaxing it would leave an empty source rectangle in the record, and whether the painting code copes with that still has to be checked. It is a separate question from negative sizes.

`Mirror` works in place on a `Headless::Picture`. It reverses each row for the horizontal flip, and swaps rows from the outside inwards for the vertical one. A middle row in a picture of odd height is left where it is. It changes only the copy that `Read` returned, so the source surface keeps its pixels. This also matters when both contexts draw on the same surface, since the copy is complete before anything is emitted.

Two details deserve a second look. The source's record is still copied as it is, so it describes the source before any flip. That fits its meaning as what was drawn into the source, but a reader that paints from it instead of from the image would miss the mirroring. Also, when a transfer scales as well as flips, the flip now comes before the scaling. Depending on how the painter samples, that could pick a neighbouring column compared with doing it the other way round.

Existing callers should see no difference. The image list draws with `BitBlt` using the size of its own images, which is positive, and gets the same rectangles and an unflipped image. What a caller can notice is that `BitBlt` and `StretchBlt` now answer `TRUE`, and leave an operation in the record, for negative sizes that used to fail.

The tests should use a small source in which every pixel has its own colour, since a symmetric picture would hide a missing flip. They should pin down a horizontal flip, a vertical flip and both together, once with the negative size on the destination and once on the source. They should also check that two negative sizes do not mirror, that the pixel at the starting coordinate is painted and its neighbour outside the area is not, that a zero size still fails, and that `TransparentBlt` refuses a negative size on each of its four arguments.

@@ -3,7 +3,8 @@
  * table and a context table. A call first resolves its handles through Context, Region or the
  * object table and answers its failure value when one is unknown. Drawing calls then build a
  * DrawOp from the context's state and pass it to the context's Emit, while block transfers also
- * store a copy of the source pixels in it. Selecting and setting calls change the DcState that
+ * store a copy of the source pixels in it, already mirrored where the signs of the sizes differ.
+ * Selecting and setting calls change the DcState that
  * later drawing reads, so their order matters. The resolution in dots per inch is kept apart in
  * two globals, which ScreenDpi replaces for its lifetime.
  */
@@ -87,7 +88,8 @@
 }
 
 // Puts the corners in order, so callers may give them either way round: (10, 20, 4, 5) becomes {4,
-// 5, 10, 20}.
+// 5, 10, 20}. Block transfers use AreaFrom instead, because a negative size there includes the
+// starting pixel and its direction matters.
 RECT Normalised(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -112,20 +114,69 @@
     return std::find(std::begin(known), std::end(known), rop) != std::end(known);
 }
 
-// The common path of BitBlt, StretchBlt and TransparentBlt. Both rectangles must have a positive
-// width and height, even for BLACKNESS and WHITENESS, which read no source; a negative size fails
-// and does not mirror. The operation is emitted only after every check has passed, so a failed
-// transfer records nothing.
-BOOL Transfer(HDC destination, RECT target, HDC source, RECT from, DWORD rop, COLORREF transparent)
+// One side of a block transfer: the pixels it covers, with the corners in order, and whether the
+// caller's size runs through them from right to left or from bottom to top.
+struct TransferArea
+{
+    RECT rect;
+    bool leftwards;
+    bool upwards;
+};
+
+// The area of a transfer that starts at (x, y). A negative size runs leftwards or upwards and, like
+// a positive one, includes the pixel it starts from: x = 3 with a width of -4 covers the pixels 3,
+// 2, 1 and 0, so the edges are 0 and 4.
+TransferArea AreaFrom(int x, int y, int width, int height)
+{
+    TransferArea area{{x, y, x + width, y + height}, width < 0, height < 0};
+    if (area.leftwards) {
+        area.rect.left = x + width + 1;
+        area.rect.right = x + 1;
+    }
+    if (area.upwards) {
+        area.rect.top = y + height + 1;
+        area.rect.bottom = y + 1;
+    }
+    return area;
+}
+
+// True when the width or the height is zero.
+bool CoversNothing(const TransferArea& area)
+{
+    return area.rect.right <= area.rect.left || area.rect.bottom <= area.rect.top;
+}
+
+// Flips the picture in place. Horizontally, the row A B C becomes C B A; vertically, the first row
+// changes places with the last one. Both together turn the picture by half a circle.
+void Mirror(Headless::Picture& picture, bool horizontally, bool vertically)
+{
+    const auto row = [&picture](int y) {
+        return picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    };
+    if (horizontally) {
+        for (int y = 0; y < picture.height; ++y)
+            std::reverse(row(y), row(y + 1));
+    }
+    if (vertically) {
+        // Works from the outside inwards; the middle row of an odd height stays where it is.
+        for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+}
+
+// The common path of BitBlt, StretchBlt and TransparentBlt. Neither area may be empty, even for
+// BLACKNESS and WHITENESS, which read no source. Where the two areas run in opposite directions the
+// picture is mirrored; the operation itself always holds rectangles with their corners in order.
+// The operation is emitted only after every check has passed, so a failed transfer records nothing.
+BOOL Transfer(HDC destination, const TransferArea& target, HDC source, const TransferArea& from, DWORD rop,
+              COLORREF transparent)
 {
     DeviceContext* to = Context(destination);
-    if (!to || !IsKnownRop(rop) || target.right <= target.left || target.bottom <= target.top ||
-        from.right <= from.left || from.bottom <= from.top)
-        return FALSE;
+    if (!to || !IsKnownRop(rop) || CoversNothing(target) || CoversNothing(from)) return FALSE;
     DrawOp op;
     op.kind = DrawOpKind::Blt;
-    op.rect = target;
-    op.source = from;
+    op.rect = target.rect;
+    op.source = from.rect;
     op.rop = rop;
     // The mode comes from the destination context; the one set on the source has no effect.
     op.stretchMode = to->State().stretchMode;
@@ -137,12 +188,16 @@
         const POINT origin = sourceContext->Origin();
         // Moves the source rectangle from the context's coordinates to those of its surface: with
         // an origin of (5, 20), {0, 0, 10, 10} becomes {5, 20, 15, 30}.
-        const RECT onSurface = {from.left + origin.x, from.top + origin.y, from.right + origin.x,
-                                from.bottom + origin.y};
+        const RECT onSurface = {from.rect.left + origin.x, from.rect.top + origin.y, from.rect.right + origin.x,
+                                from.rect.bottom + origin.y};
         // The operation owns a copy of the pixels as they are now, so later drawing on the source
         // does not alter it. The copy is made before Emit, which matters when source and
         // destination share a surface.
-        op.image = std::make_shared<Headless::Picture>(sourceContext->Target().Read(onSurface));
+        Headless::Picture pixels = sourceContext->Target().Read(onSurface);
+        // Only a difference in direction mirrors: two negative widths cancel each other out. The
+        // flip is done on the copy, so whoever paints the operation need not know about it.
+        Mirror(pixels, target.leftwards != from.leftwards, target.upwards != from.upwards);
+        op.image = std::make_shared<Headless::Picture>(std::move(pixels));
         // The source's whole record is copied, not just the part inside the rectangle.
         op.sourceRecord = std::make_shared<Headless::DrawingRecord>(sourceContext->Target().Recorded());
     }
@@ -706,24 +761,28 @@
 {
     // Source and destination have the same size, so nothing is scaled. CLR_INVALID stands for no
     // transparent colour.
-    return Transfer(destination, {x, y, x + width, y + height}, source,
-                    {sourceX, sourceY, sourceX + width, sourceY + height}, rop, CLR_INVALID);
+    // A negative size applies to both sides alike, so it moves the areas but never mirrors.
+    return Transfer(destination, AreaFrom(x, y, width, height), source, AreaFrom(sourceX, sourceY, width, height),
+                    rop, CLR_INVALID);
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop)
 {
-    return Transfer(destination, {x, y, x + width, y + height}, source,
-                    {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, rop, CLR_INVALID);
+    // The sizes of the two sides may differ in sign, which mirrors the picture along that axis.
+    return Transfer(destination, AreaFrom(x, y, width, height), source,
+                    AreaFrom(sourceX, sourceY, sourceWidth, sourceHeight), rop, CLR_INVALID);
 }
 
 BOOL TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight, UINT transparent)
 {
+    // As on Windows, this transfer does not mirror: a negative size on either side is refused.
+    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return FALSE;
     // The raster operation is fixed to SRCCOPY; the colour to leave out is carried in the
     // operation beside the pixels.
-    return Transfer(destination, {x, y, x + width, y + height}, source,
-                    {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, SRCCOPY, transparent);
+    return Transfer(destination, AreaFrom(x, y, width, height), source,
+                    AreaFrom(sourceX, sourceY, sourceWidth, sourceHeight), SRCCOPY, transparent);
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCTSTR text, int length)
